The impostor visibility test may leave out a pass only when its billboard cannot put a fragment into the main view. Its safety margin is a fixed amount, but single-precision rounding in the transforms grows with distance from the map's origin. Far out, a monster or gore at the edge of the view can be judged hidden while part of it is drawn, with an outdated picture. An entity whose position is not finite can also still reach the occlusion test. Both cases should count as possibly visible, and results near the origin should stay as they are.

ImpostorMayShow answers false to say that a billboard cannot put a fragment into the main view, and Impostors.cpp leaves out the pass on that answer. The target then keeps an older picture, so a wrong false is visible: the billboard is drawn with stale contents. A wrong true costs only one unnecessary render. Whenever the test is in doubt, it therefore has to answer true.

The radius does not honour that everywhere. Both the frustum test and the occlusion test compute it as w * sqrt(2) * 1.01 + 0.01, which depends on the half-width alone. The comment claims that this is far beyond what the single-precision transforms can round, but that rounding is relative to the size of the coordinates going through the matrices. For a monster, w is 0.9, so the half diagonal of the quad is about 1.2728 and the radius about 1.2955. The margin is about 0.023 map units, wherever the monster stands.

Suppose the player and the monster both stand near X = 1,000,000, with their other coordinates near 0. Neighbouring float values are 0.0625 apart just below that number, so a single rounding can move a corner by about 0.031, which is already more than the margin. A sphere that lies just outside a side plane in double precision can then belong to a quad whose corner the driver puts inside. With a margin that follows the coordinates, the sum of their magnitudes is about 2,000,000, the margin becomes about 7.63 and the radius about 8.92. The near-edge monster is then kept.

I take the sum of the absolute coordinates of the billboard and of the player, because the view translation and the entity's own position probably both pass through float matrices and their errors add up. I multiply the sum by 32 times the float epsilon. That allows for several roundings per component in a chain of matrix products, with room to spare. Simply raising the constant 0.01 would be the smaller change, but it would only move the distance at which the test fails, and it would make ordinary scenes render passes they can safely skip today. Taking the larger of 0.01 and the scaled term avoids that: up to a sum of about 2621 the scaled term is below 0.01, so the radius is computed exactly as it is now.

The occlusion branch has a second fault of the same origin. It guards BoxHidden with std::isfinite(r), but r comes from the placement's half-width, which is a fixed finite number, so the guard never rejects anything. If Position.X is NaN and the frustum test lets the entity through, r is still about 1.2955 while lo[0] and hi[0] are NaN, and BoxHidden is asked about a box that has no place. What it answers for such a box is not something this function should depend on. Checking the coordinate sum works, because absolute values cannot cancel: one NaN or infinite coordinate makes the whole sum non-finite. The check has to come before the radius is computed, since std::max(0.01, NaN) returns 0.01 and would hide the problem again.

The radius then belongs in one place. I compute it once in ImpostorMayShow and hand it to BillboardMayShow, so the sphere and the box always describe the same bound. BillboardMayShow still needs w, because the centre of the quad lies w above its foot. ImpostorMayShow keeps its signature, so its caller needs no change.

A test should pin down three things. Near the origin, a monster just inside and one just outside a side plane should get the same answers as today. With the player and the monster both near 1,000,000, a monster whose sphere misses the plane by less than the new margin should be reported as possibly visible, while one far to the side should still be rejected. Finally, a NaN or infinite coordinate should give true even with CullOccluded set and the occlusion grid ready, and it should leave OcclusionCounts.Impostors unchanged.

@@ -1,7 +1,9 @@
 // The test of a billboard against the main view's frustum.
 #include "render/ImpostorVisibility.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "state/GameState.h"
 #include "render/Billboards.h"
@@ -11,15 +13,31 @@
 
 namespace {
 
+// How far the point (x, y, z) and the player lie from the map's origin, taken
+// together: the single-precision transforms round in proportion to it. Not
+// finite when one of the coordinates is not.
+double OriginReach(double x, double y, double z) {
+  return std::abs(x) + std::abs(y) + std::abs(z) +
+         std::abs(PlayerX) + std::abs(PlayerY) + std::abs(PlayerZ);
+}
+
+// The radius of the sphere round a quad of half-width w at this reach (a
+// finite one), widened far beyond what the single-precision transforms can
+// round there: by a fixed margin near the origin, by one that grows with the
+// reach farther out.
+double BoundingRadius(double w, double reach) {
+  constexpr double Rounding = 32.0 * std::numeric_limits<float>::epsilon();
+  return w * std::sqrt(2.0) * 1.01 + std::max(0.01, Rounding * reach);
+}
+
 // Whether a billboard of half-width w standing on (x, y, z) can put a
-// fragment into this frame's main view. False only when the sphere round the
-// quad lies wholly outside one plane of the view's frustum; the sphere is
-// widened far beyond what the single-precision transforms can round.
-bool BillboardMayShow(double x, double y, double z, double w) {
+// fragment into this frame's main view. False only when the sphere of radius
+// r round the quad's centre lies wholly outside one plane of the view's
+// frustum.
+bool BillboardMayShow(double x, double y, double z, double w, double r) {
   if (ViewWidth <= 0 || ViewHeight <= 0) return true;
   constexpr double Pi = 3.14159265358979323846;
   const TCameraDescription camera = MainCamera();
-  const double r = w * std::sqrt(2.0) * 1.01 + 0.01;
   const double dx = x - PlayerX, dy = y + w - (PlayerY + camera.EyeHeight), dz = z - PlayerZ;
   // The camera of the main view: turned by -CameraYaw about Y, then by
   // -CameraPitch about X.
@@ -47,13 +65,15 @@
   const TBillboardPlacement* place = gore ? GoreBillboard(e.Kind) : &MonsterBillboard;
   if (!place) return true;
   const double x = e.Position.X, y = e.Position.Y + place->Rise, z = e.Position.Z, w = place->HalfWidth;
-  if (!BillboardMayShow(x, y, z, w)) return false;
+  const double reach = OriginReach(x, y, z);
+  if (!std::isfinite(reach)) return true; // no place that either test could judge
+  const double r = BoundingRadius(w, reach);
+  if (!BillboardMayShow(x, y, z, w, r)) return false;
   // Behind the map wherever its quad could show: the billboard is drawn after
   // the map and each of its fragments fails the depth test.
   if (RenderShortcuts.CullOccluded && OcclusionReady()) {
-    const double r = w * std::sqrt(2.0) * 1.01 + 0.01;
     const double lo[3] = {x - r, y + w - r, z - r}, hi[3] = {x + r, y + w + r, z + r};
-    if (std::isfinite(r) && BoxHidden(OcclusionClip(), lo, hi)) {
+    if (BoxHidden(OcclusionClip(), lo, hi)) {
       ++OcclusionCounts.Impostors;
       return false;
     }
